Successful starts from a token file in the test host suite all use the one file that a shared helper writes, so the text and mode of an accepted file are never spelled out. Cover that the same token opens the bridge from a file with or without a final newline, from a file its owner may only read, and from standard input without a newline. People and scripts write tokens in each of these ways.

The fixture has one ready-made way to start the host with a token. `launch()` passes the flags from `BridgeTokenArgs`, which writes the token to a file under `dir` that only its owner can read. That suits tests about other behaviour, but it hides what the file contains. `launch()` itself says neither whether the text ends with a newline nor which owner bits the file has. A host that stopped dropping the final newline, or that began to insist on one, could therefore pass or fail depending on a choice made inside that helper.

The accepted forms matter because people and tools write them differently. An editor usually leaves a newline at the end, `printf` does not, and a careful user may set the file to 0400. The comment above the refusal test states the rule: a file of the host's own user that nobody else may read or write, or standard input. A 0400 file meets that rule as well as a 0600 one does. The host's own code still has to be checked on this point, but it probably looks only at the group and other bits.

I add a fixture function that takes the exact text and mode, and a table-driven test that uses it. Changing `BridgeTokenArgs` is the wrong route, since it is shared and its purpose is to hide these details. Calling `launchWith` with flags built in the test would work, but then the file handling would sit in the middle of the cases. For standard input nothing new is needed, because `launchWith` already accepts an `input` string. In the table, mode 0 means that the text goes to standard input, which is safe because no file case needs mode 0.

Two examples show the difference. `launch()` starts the host with "secret-token" in whatever form `BridgeTokenArgs` chooses, and a page that connects with "secret-token" expects 101. With the new function, the text "secret-token\n" at mode 0600 and the text "secret-token" at mode 0600 are written as they stand, and both must give 101 for that same page token. If the newline became part of the token, the first case would fail under its own name. If the last byte were always dropped, the second would fail.

The cases run in one test and share a file path, so the function removes the earlier file before it writes. Otherwise the write after a 0400 case could fail for an ordinary user. `chmod` runs before the host starts, so the host never sees a wider mode. Each case ends its host with SIGTERM and expects exit status 0, so the next one starts after an orderly end. I leave out carriage returns and surrounding spaces, because the stated rule does not say how the host treats them.

@@ -58,6 +58,15 @@
     // More flags for the hosts this test starts.
     std::vector<std::string> hostArgs;
     void launch() { launchWith(peers::BridgeTokenArgs(dir.path(), "secret-token")); }
+    // The host with a token file that holds exactly this text and has this mode.
+    void launchWithTokenFile(const std::string& text, mode_t mode) {
+        const std::filesystem::path file = dir.path() / "token";
+        // The file of an earlier start may be read-only.
+        std::filesystem::remove(file);
+        std::ofstream(file) << text;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        launchWith({"--bridge-token-file", file.string()});
+    }
     // The host with these token flags; `input` (when given) is its standard input.
     void launchWith(const std::vector<std::string>& tokenArgs, const std::optional<std::string>& input = {}) {
         std::vector<std::string> args = {exe,
@@ -248,6 +257,33 @@
     EXPECT_EQ(call("GetConfig", Json::array())["result"], configBefore);
 }
 
+// An editor ends a token file with a newline, a script may not: the token is the same either way.
+TEST_F(TestHost, TheTokenIsTheSameWithOrWithoutAFinalNewline) {
+    struct Case {
+        const char* name;
+        std::string text;
+        mode_t mode;  // of the token file; 0: the text is the standard input
+    } cases[] = {
+        {"a file with a newline", "secret-token\n", 0600},
+        {"a file without a newline", "secret-token", 0600},
+        {"a file its owner may only read", "secret-token\n", 0400},
+        {"standard input without a newline", "secret-token", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.mode != 0) {
+            launchWithTokenFile(c.text, c.mode);
+        } else {
+            launchWith({"--bridge-token-stdin"}, c.text);
+        }
+        peers::BridgeClient page;
+        ASSERT_EQ(connect(page, "secret-token"), 101);
+        page.Close();
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(waitExit(), 0);
+    }
+}
+
 // The token must stay off the command line, where every local user can read it: the host takes it
 // only from a file of its own user that nobody else may read or write, or from standard input.
 TEST_F(TestHost, BridgeTokenComesOnlyFromAPrivateFileOrStandardInput) {
